Reading and writing a calibration-history text each carry their own copy of the code lookup and of the test for an unknown code. Keep that rule in one place so the two commands cannot drift apart. Replies, response codes and stored texts must stay as they are.

ReadCalibrationHistory and WriteCalibrationHistory both call find on state.history.calibration with data[0], compare the iterator with end(), and return kRcInvalidSelection when the code is missing. The comment above the read says that this refusal holds for reading and writing, but the code states it twice. Someone who changes how a code is resolved has to remember both handlers. If one is missed, a code could be readable but not writable, or the other way round.

I put the lookup in a small helper, FindCalibrationText, which returns a pointer to the stored text, or null when the device keeps none for that code. A pointer fits because the write has to modify the string in place, while the read can hold it as a pointer to const. The helper has to keep using find: operator[] on the map would create an entry for an unknown code, and a refused command must leave the device state unchanged. I leave the response code in the handlers, so each one still shows its refusals in order, with the length check first. I also considered having the write build its reply directly instead of calling ReadCalibrationHistory. That would save a second lookup, but the reply layout would then need sharing too, so I keep the call.

With data {1} and a text stored under code 1, the read now pushes it->first, which is 1, and then the text. Afterwards it pushes data[0], which is also 1, because find matched on that value, and then the same text. With data {7} and no text under 7, find gives end() and the read returns kRcInvalidSelection. Afterwards the helper returns null and the result is the same. A write to code 7 with a full-length text is likewise refused before assign in both forms.

No signature changes, so the command table and other callers are probably unaffected. A test should pin down that an unknown code is refused by both handlers and leaves the calibration map without a new entry. It should also check that a successful write stores all 24 bytes, trailing blanks included, and answers with the code and the new text.

@@ -24,6 +24,13 @@
   }
 }
 
+// The stored text of a calibration code, or null for a code the device keeps no text for, which
+// reading and writing both refuse.
+std::string* FindCalibrationText(DeviceState& state, std::uint8_t code) {
+  const auto it = state.history.calibration.find(code);
+  return it == state.history.calibration.end() ? nullptr : &it->second;
+}
+
 void PutNextBlock(std::vector<std::uint8_t>& reply, EventHistory& history) {
   // A cursor past lastBlock starts over at block 0 rather than reading beyond it.
   if (history.next > history.lastBlock) history.next = 0;
@@ -44,25 +51,24 @@
 
 }  // namespace
 
-// A code the device keeps no text for is refused, for reading and writing.
 std::uint8_t ReadCalibrationHistory(DeviceState& state, std::span<const std::uint8_t> data,
                                     std::vector<std::uint8_t>& reply) {
   if (data.empty()) return kRcTooFewDataBytes;
-  const auto it = state.history.calibration.find(data[0]);
-  if (it == state.history.calibration.end()) return kRcInvalidSelection;
-  reply.push_back(it->first);
-  PutText(reply, it->second);
+  const std::string* stored = FindCalibrationText(state, data[0]);
+  if (stored == nullptr) return kRcInvalidSelection;
+  reply.push_back(data[0]);
+  PutText(reply, *stored);
   return kRcSuccess;
 }
 
 std::uint8_t WriteCalibrationHistory(DeviceState& state, std::span<const std::uint8_t> data,
                                      std::vector<std::uint8_t>& reply) {
   if (data.size() < 1 + kHistoryChars) return kRcTooFewDataBytes;
-  const auto it = state.history.calibration.find(data[0]);
-  if (it == state.history.calibration.end()) return kRcInvalidSelection;
+  std::string* stored = FindCalibrationText(state, data[0]);
+  if (stored == nullptr) return kRcInvalidSelection;
   const auto text = data.subspan(1, kHistoryChars);
   // Stores all 24 bytes as written, trailing blanks included.
-  it->second.assign(text.begin(), text.end());
+  stored->assign(text.begin(), text.end());
   return ReadCalibrationHistory(state, data.first(1), reply);
 }
 
